When the drive picker is tested on its own, without a home model, its three actions are left empty. The tests therefore don't show which drive a row hands over, or that Rescan and closing each report exactly once. A row that handed over a stale drive after a rescan could go unnoticed, and the user would then erase the wrong one.

Cover what the sheet itself reports for a pick, for Rescan, and for closing by Cancel, Escape or the close button. Also cover a pick from the end of a long list, and drives coming back after the empty state.

The sheet reaches the rest of the program through three actions: one for a pick, one for Rescan and one for closing. The checks that build it over hand-made disks do not exercise them. The long-list case passes `{}, {}, {}` for all three, and the opening comment says the standalone tests look at row texts, labels, literal names, scrolling and screenshots. What the sheet says to its owner is missing from that list.

Going through the home model does not close the gap, because a model absorbs detail. Clearing the picking flag twice gives the same result as clearing it once, so a sheet that reported its closing twice would look correct. The model also reduces a pick to a selected drive, which probably drops most fields of the `DiscoveredDisk` it was handed. To see exactly what was reported and how often, the test has to receive the calls itself.

The most valuable case is a rescan that finds a different stick under the same kernel name. Take a sheet opened over `sdb` with serial "S1" and name "Alpha", where a rescan then answers with `sdb`, serial "S9", name "Gamma". The row is called `home.picker.row.sdb` before and after, so a check on `rowIdentifiers` cannot tell the two sticks apart. If the new row still held the old disk, the user would confirm one drive and the program would be given another.

I want a small fixture, `DrivePickerAlone`, that opens the sheet and records the calls: a vector of picked disks and one counter each for rescans and cancels. Its rescan action also hands the sheet the contents of `plugged`, so a test decides what the next listing brings. In the swapped-stick example, `picked` must then hold the disk with serial "S9", compared as a whole `DiscoveredDisk`. A leftover "Alpha" fails that comparison even though its kernel name matches.

I considered adding counters to the fixture that already works over the model. That would mix two questions in one place, and a failure would not say whether the sheet or the model was wrong. Local lambdas in each test would also work, but three tests need the same three recorders, so a fixture is shorter. The long-list test needs just the pick, and there a single lambda is enough.

Calling `setDisks` directly from the test body looks simpler than going through the Rescan button, but I prefer the button. The program replaces the list from inside the button's click, and the picker's contract says an action may run there. Qt also treats `deleteLater()` differently depending on the level it was called from: an object released outside any event can survive a plain `processEvents()`. If the sheet releases its old list that way, a direct call could leave two lists behind and make the test fail for a reason users never meet.

For picks, the test uses three sticks that share the default display name, with different kernel names and serials. The middle one is non-removable, so its row differs from its neighbours. Each drive is picked once by click and once by Space, in a freshly opened sheet each time. The expectation is one recorded disk equal to the one the row stands for, with both counters at zero. Opening afresh keeps one pick from hiding the effect of the next.

For closing, the picker's contract names three ways: Cancel, Escape and the window's close button. `close()` on the sheet is what Qt runs for that last one, so it stands in for the button. Each way must leave the sheet hidden, with `cancels` at 1, nothing picked and no rescan. I expect exactly one call, since the contract describes one report per closing, and a count of 2 would be a real defect that a boolean flag cannot show.

Rescan is the opposite case. It must count one rescan, pick nothing, cancel nothing and leave the sheet visible. After it, `disks()` must equal the new list, and the first row's accessible name must match `accessibilityLabel` for the swapped stick. That way the spoken text and the reported disk are both checked against the same value.

The long-list test already tabs to the last row and checks that the list scrolled. It does not check that the row it lands on belongs to the last drive. With the pick recorded, pressing Space there must yield `sdm`. Under the present lines the same key press would go into an empty action and tell nothing. A row wired to its neighbour's disk would give `sdl`, and the new check would catch it.

The rescan test over the model ends on the empty state and its screenshot. The natural next step for a user is to do what that message asks: plug something in and rescan. I extend the test with two sticks rather than one, because the model selects a lone drive by itself, whereas two leave the choice with the sheet. The expected result is the rows `sdb` and `sdc` in that order, with the empty state gone or hidden. Accepting either form avoids tying the test to how the sheet swaps its content.

Finding the rows in screen order is done twice today, with the same `findChildren` and the same sort by `y()`. The swapped-stick test needs the rows themselves as well, not just their names, and I do not want a third copy. A helper, `rowsTopToBottom`, returns the sorted buttons, and `rowIdentifiers` becomes a short loop over it. Its result is still empty when the sheet has no list, so what the identifier checks compare does not change.

Lifetime needs a little care in the fixture. The sheet's callbacks touch the recorders and, for a rescan, the sheet itself, so the picker is declared last and destroyed first, before the window it stands over. `open` also resets the old picker before building the next and clears the counters, so loops can reuse the fixture without carrying state across passes.

A few standard headers come along, since `std::sort`, `std::unique_ptr`, `std::move` and `std::vector` are used by name here and should not depend on what other headers happen to pull in. The opening comment gains a sentence about the recorded actions, because its list of standalone checks would otherwise be incomplete. The sheet itself stays as it is. These checks rest on its documented behaviour, and the one I would watch first is the close-button case, since it depends on how the base sheet handles a close event.

@@ -5,7 +5,8 @@
  * and settles the model before building the picker, so the picker starts from the model's eligible
  * disks. It then subscribes to the model's availableDisks property, so each rescan pushes the new
  * list into the sheet. The standalone tests check row texts, accessibility labels, literal names,
- * scrolling and screenshots in both appearances.
+ * scrolling and screenshots in both appearances. A second fixture stands the picker alone over
+ * recorded actions, to check what a pick, Rescan and each way of closing report, and how often.
  */
 #include "Home/Views/DrivePickerView.hpp"
 
@@ -17,7 +18,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Home/DrivePickerPresentation.hpp"
 #include "Home/HomeViewModel.hpp"
@@ -46,17 +52,22 @@
     "Looks like a portable SSD or hard drive, not a flash drive. Check this is the right one \xE2\x80\x94 preparing it "
     "erases everything.";
 
-// Returns the object names of the rows in the picker's list, ordered from top to bottom. The
-// result is empty when the sheet has no list, as in the empty state.
-QStringList rowIdentifiers(DrivePickerView& picker) {
-    QStringList identifiers;
+// Returns the rows of the picker's list in the order they stand on screen, from top to bottom.
+// The result is empty when the sheet has no list, as in the empty state.
+QList<views::RowButton*> rowsTopToBottom(DrivePickerView& picker) {
     auto* list = picker.findChild<QScrollArea*>(QStringLiteral("home.picker.list"));
-    if (list == nullptr) return identifiers;
-    // In the order the rows stand on screen.
+    if (list == nullptr) return {};
     auto rows = list->widget()->findChildren<views::RowButton*>();
     // findChildren gives no on-screen order, so rows are sorted by their y position; this only
     // holds once the layout has placed them.
     std::sort(rows.begin(), rows.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
+    return rows;
+}
+
+// Returns the object names of those rows, in the same order.
+QStringList rowIdentifiers(DrivePickerView& picker) {
+    QStringList identifiers;
+    const auto rows = rowsTopToBottom(picker);
     for (QWidget* row : rows) identifiers << row->objectName();
     return identifiers;
 }
@@ -195,6 +206,17 @@
     EXPECT_TRUE(findElement<QPushButton>(*picker, QStringLiteral("home.picker.rescan"))->isVisible());
     EXPECT_TRUE(findElement<QPushButton>(*picker, QStringLiteral("home.picker.cancel"))->isVisible());
     testing::saveScreenshot(*picker, "picker-empty");
+
+    // Drives plugged in after that take the place of the empty state. Two of them, because the
+    // model selects a lone drive by itself.
+    harness.disks = {usbStick("sdb", "S2", "Alpha"), usbStick("sdc", "S3", "Beta")};
+    QTest::mouseClick(findElement<QPushButton>(*picker, QStringLiteral("home.picker.rescan")), Qt::LeftButton);
+    harness.settle();
+    QApplication::processEvents();
+    EXPECT_EQ(rowIdentifiers(*picker), (QStringList{"home.picker.row.sdb", "home.picker.row.sdc"}));
+    // Either form counts here too: the empty state removed outright or only hidden.
+    auto* emptyAfter = picker->findChild<QWidget*>(QStringLiteral("home.picker.empty"));
+    EXPECT_TRUE(emptyAfter == nullptr || !emptyAfter->isVisible());
 }
 
 TEST_F(DrivePickerOverModel, EscapeAndCancelCloseItAndClearTheFlag) {
@@ -254,6 +276,107 @@
     disk.isRemovable = removable;
     disk.name = std::move(name);
     return disk;
+}
+
+// The picker without a model: its three actions are recorded, so a test sees exactly what the
+// sheet reports and how often.
+class DrivePickerAlone : public ::testing::Test {
+protected:
+    // Opens a fresh picker over `disks`, with nothing recorded yet.
+    void open(std::vector<DiscoveredDisk> disks) {
+        picker.reset();
+        picked.clear();
+        rescans = 0;
+        cancels = 0;
+        plugged = std::move(disks);
+        window.resize(640, 520);
+        window.show();
+        picker = std::make_unique<DrivePickerView>(
+            window, plugged, "", [this](const DiscoveredDisk& disk) { picked.push_back(disk); },
+            [this] {
+                ++rescans;
+                // Inside the click, as the home model answers a rescan.
+                picker->setDisks(plugged);
+            },
+            [this] { ++cancels; });
+        picker->show();
+        QApplication::processEvents();
+    }
+
+    std::vector<DiscoveredDisk> plugged;  // what the next rescan finds
+    std::vector<DiscoveredDisk> picked;
+    int rescans = 0;
+    int cancels = 0;
+    QWidget window;
+    // Declared last, so it is destroyed before the window and the records its actions reach.
+    std::unique_ptr<DrivePickerView> picker;
+};
+
+TEST_F(DrivePickerAlone, APickReportsTheWholeDiskOfItsRowOnce) {
+    // All three share a display name; the middle one also carries a caution.
+    const std::vector<DiscoveredDisk> disks = {
+        usbStick("sdb", "S1"), withChanges(usbStick("sdc", "S2"), 8'000'000'000, "USB", false), usbStick("sdd", "S3")};
+    for (const DiscoveredDisk& disk : disks) {
+        for (const bool useSpace : {false, true}) {
+            SCOPED_TRACE(disk.bsdName + (useSpace ? " by Space" : " by click"));
+            open(disks);
+            auto* row = findElement<views::RowButton>(*picker, QString::fromStdString("home.picker.row." + disk.bsdName));
+            ASSERT_NE(row, nullptr);
+            if (useSpace) {
+                row->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(row, Qt::Key_Space);
+            } else {
+                QTest::mouseClick(row, Qt::LeftButton);
+            }
+            EXPECT_EQ(picked, (std::vector<DiscoveredDisk>{disk}));
+            EXPECT_EQ(rescans, 0);
+            EXPECT_EQ(cancels, 0);
+        }
+    }
+}
+
+TEST_F(DrivePickerAlone, AfterARescanAPickReportsTheDiskNowUnderThatName) {
+    open({usbStick("sdb", "S1", "Alpha")});
+    // Another stick under the same kernel name: the row's identifier stays, the disk does not.
+    const DiscoveredDisk swapped = usbStick("sdb", "S9", "Gamma");
+    plugged = {swapped, usbStick("sdc", "S2", "Beta")};
+    QTest::mouseClick(findElement<QPushButton>(*picker, QStringLiteral("home.picker.rescan")), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(rescans, 1);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(picked.empty());
+    EXPECT_TRUE(picker->isVisible());
+    EXPECT_EQ(picker->disks(), plugged);
+
+    const auto rows = rowsTopToBottom(*picker);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.front()->accessibleName().toStdString(), DrivePickerView::accessibilityLabel(swapped));
+    QTest::mouseClick(rows.front(), Qt::LeftButton);
+    EXPECT_EQ(picked, (std::vector<DiscoveredDisk>{swapped}));
+}
+
+TEST_F(DrivePickerAlone, EachWayOfClosingReportsOneCancelAndNoPick) {
+    const struct {
+        const char* name;
+        void (*close)(DrivePickerView&);
+    } ways[] = {
+        {"Cancel",
+         [](DrivePickerView& sheet) {
+             QTest::mouseClick(findElement<QPushButton>(sheet, QStringLiteral("home.picker.cancel")), Qt::LeftButton);
+         }},
+        {"Escape", [](DrivePickerView& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+        // What Qt calls for the window's close button.
+        {"close button", [](DrivePickerView& sheet) { sheet.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        open({usbStick("sdb")});
+        way.close(*picker);
+        EXPECT_EQ(cancels, 1);
+        EXPECT_EQ(rescans, 0);
+        EXPECT_TRUE(picked.empty());
+        EXPECT_FALSE(picker->isVisible());
+    }
 }
 
 TEST(DrivePickerView, RowsSayNameSizeTransportAndWarning) {
@@ -336,7 +459,9 @@
         if (index % 3 == 0) disk.geometry.capacityBytes = 256'000'000'000;
         disks.push_back(disk);
     }
-    DrivePickerView picker(window, disks, "", {}, {}, {});
+    std::vector<std::string> picked;
+    DrivePickerView picker(
+        window, disks, "", [&picked](const DiscoveredDisk& disk) { picked.push_back(disk.bsdName); }, {}, {});
     picker.show();
     QApplication::processEvents();
     auto* list = findElement<QScrollArea>(picker, QStringLiteral("home.picker.list"));
@@ -347,14 +472,16 @@
     EXPECT_GT(list->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(picker.width(), DrivePickerView::sheetWidth);
     // Tabbing to the last row scrolls it into view.
-    auto rows = list->widget()->findChildren<views::RowButton*>();
-    std::sort(rows.begin(), rows.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
+    const auto rows = rowsTopToBottom(picker);
     rows.front()->setFocus(Qt::TabFocusReason);
     // rows.size() - 1 Tabs move focus from the first row to the last.
     for (qsizetype step = 1; step < rows.size(); ++step) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), rows.back());
     EXPECT_GT(list->verticalScrollBar()->value(), 0);
     testing::saveScreenshot(picker, "picker-many-drives");
+    // The row reached is the last drive's own: Space there picks sdm.
+    QTest::keyClick(rows.back(), Qt::Key_Space);
+    EXPECT_EQ(picked, std::vector<std::string>{"sdm"});
 }
 
 TEST(DrivePickerView, ScreenshotsInLightAndDark) {
